The statistics tests barely check what Reset leaves behind for the next level. After a finished level they confirm that one number is cleared and writable again and that both report lists are empty, but not that texts are cleared or that new reports are still recorded. A level restarted before it is finished is not covered either. Please extend the tests so that a level begun after Reset is shown to be clean, including its completion percentage and play time, and to record reports again, even when the profile no longer exists. Existing checks must stay.

GameStats is one object that serves level after level, and Reset is the boundary between them. Its declaration says that Reset empties everything, unfreezes and stores the level, and that the values are reset when a level starts or restarts. The tests check the state right after this boundary in two places, and each stops early. After a Finish, one checks that the number under id 7 reads 0 and takes a new 9. The other checks that the two report lists have a count of 0.

The gap is easy to see with the text statistic. In the freeze test, text 0 reads "map" just before Reset, and the present lines never look at it again. Numbers and texts live in two separate maps in GameStats, so a Reset that clears only the number map satisfies the present checks around id 7 while the next level starts with the previous level's "map". With the new check, text 0 has to be empty after Reset, so that fault would fail there.

The same test shows that SetStat works again after Reset, but it does not try the other two kinds of write. I add an AddToStat on id 60, which must give 1, and a SetStringStat on text 0, which must read "other". AddToStat is written in terms of SetStat, so it is unlikely to fail on its own. The value 1 still confirms that the add starts from 0 in the new level. The text write is more valuable, because SetStringStat needs its own handling of the frozen state.

The leftovers with the most visible effect are the ones Finish reads. It derives the percentage from the objective and a done and total pair, and the play time from the start time. I therefore want a test that fills these inputs, resets, and then finishes a level in which nothing was written. With objective 4, 7 under id 9 and 8 under id 8, the percentage is 700 / 8 with the fraction dropped, which is 87. If Reset kept those three values, the untouched level would also report 87. When they are gone, 0 of 0 gives 0.

The play time works in a similar way. The test stores a start time 42 seconds before the current clock. If that value survived, the untouched level would report a play time of about 42 seconds. With the start time cleared, Finish subtracts 0, so the play time equals the stored end time. Comparing the two stored values with each other keeps the check independent of the clock and of how long the test takes.

Reset also has to work when no Finish came before it, because a player can restart a level halfway. I run the same scenario in a loop with finished set to false and then to true, instead of writing two tests that could drift apart. Each round ends with its own Reset, since the Finish on the untouched level freezes the values and the next round's writes would otherwise be ignored. The failure message for a number names both the id and the finished flag, so a failing round can be identified.

The report lists need the opposite kind of check. A count of 0 directly after Reset would also hold if Reset had disconnected the object from the profile's signals, and then the second level would record nothing. So I report 28, 41 and 28 again and expect exactly 28 followed by 41. For achievements I emit 5 and then 3 and expect that order. This shows that the listener is still connected, that ids from the previous level count as new, and that a repeated id is still listed once.

Next to that I check the profile's own total for 41, which must be 4 after one more report. The total belongs to TQNPlayer and covers the whole day, while the list covers one level, so Reset must clear the list and leave the total alone. The two are easy to confuse.

The lifetime test ends once the profile is destroyed and the daily list reads a count of 0. I keep that check and continue with a write, Finish, Reset and another write on the surviving statistics. GameStats holds no pointer to the player among its members, so this should work. The test makes sure that neither Finish nor Reset comes to depend on a profile that is gone.

I leave out a check of GetLevel with a real level. LevelData is only forward declared in the header of GameStats, so a test would need either another header or a made-up pointer, and a cast address is poor evidence. The opening comment of the test file gains a sentence saying that the statistics keep listening across a Reset, because the tests now rely on that behaviour as well. No expectation that exists today is removed or relaxed.

@@ -3,6 +3,7 @@
  * and achievements that the player reports through signals. Finish works out the end time, play
  * time and completion percentage, then freezes the stored values, and Reset empties everything and
  * lifts the freeze. The report lists stand outside the freeze, so they keep growing after Finish.
+ * The statistics keep listening across a Reset, so the next level's reports fill the emptied lists.
  */
 #include "source/game/base/GameStats.h"
 
@@ -59,8 +60,14 @@
 
     m_stats.Reset(nullptr);
     EXPECT_EQ(m_stats.GetStat(7), 0);
+    EXPECT_TRUE(m_stats.GetStringStat(0).IsEmpty());
+    // All three kinds of write work again.
     m_stats.SetStat(7, 9);
     EXPECT_EQ(m_stats.GetStat(7), 9);
+    m_stats.AddToStat(60, 1);
+    EXPECT_EQ(m_stats.GetStat(60), 1);
+    m_stats.SetStringStat(0, "other");
+    EXPECT_EQ(m_stats.GetStringStat(0), Engine::String("other"));
 }
 
 TEST_F(GameStatsTest, FinishWritesTimesAndASaturatingCompletionPercentage)
@@ -110,6 +117,35 @@
     }
 }
 
+TEST_F(GameStatsTest, ResetStartsACleanLevelWithOrWithoutFinish)
+{
+    // A level can be restarted halfway, so Reset must not rely on a Finish before it.
+    for (const bool finished : {false, true}) {
+        m_stats.SetStat(GameStats::kObjectiveType, 4);
+        m_stats.SetStat(9, 7);
+        m_stats.SetStat(8, 8);
+        m_stats.SetStat(GameStats::kStartTime, int32_t(Engine::Time::Now() - 42));
+        m_stats.SetStringStat(2, "map");
+        m_player.AddDailyStat(Challenge(2), 1);
+        if (finished)
+            m_stats.Finish();
+
+        m_stats.Reset(nullptr);
+        for (const uint32_t id : {GameStats::kObjectiveType, uint32_t(8), uint32_t(9), GameStats::kCompletionPercent,
+                                  GameStats::kStartTime, GameStats::kEndTime, GameStats::kPlayTime})
+            EXPECT_EQ(m_stats.GetStat(id), 0) << "stat " << id << ", finished " << finished;
+        EXPECT_TRUE(m_stats.GetStringStat(2).IsEmpty());
+        EXPECT_EQ(m_stats.GetChangedDailyStats().GetCount(), 0u);
+
+        // Nothing was written to this level: a kept 7 of 8 would give 87 here, and a kept start
+        // time would make the play time shorter than the end time.
+        m_stats.Finish();
+        EXPECT_EQ(m_stats.GetStat(GameStats::kCompletionPercent), 0);
+        EXPECT_EQ(m_stats.GetStat(GameStats::kPlayTime), m_stats.GetStat(GameStats::kEndTime));
+        m_stats.Reset(nullptr);
+    }
+}
+
 TEST_F(GameStatsTest, RecordsEachReportedIdOnceInOrder)
 {
     for (const int32_t id : {41, 1, 41, 41, 28})
@@ -135,6 +171,20 @@
     m_stats.Reset(nullptr);
     EXPECT_EQ(m_stats.GetChangedDailyStats().GetCount(), 0u);
     EXPECT_EQ(m_stats.GetChangedAchievements().GetCount(), 0u);
+
+    // Ids of the last level count as new again, in the order of the new reports.
+    for (const int32_t id : {28, 41, 28})
+        m_player.AddDailyStat(Challenge(id), 1);
+    m_player.m_achievementSignal.Emit(Achievement(5));
+    m_player.m_achievementSignal.Emit(Achievement(3));
+    ASSERT_EQ(daily.GetCount(), 2u);
+    EXPECT_EQ(daily[0], Challenge(28));
+    EXPECT_EQ(daily[1], Challenge(41));
+    ASSERT_EQ(achievements.GetCount(), 2u);
+    EXPECT_EQ(achievements[0], Achievement(5));
+    EXPECT_EQ(achievements[1], Achievement(3));
+    // The player's total covers the day, so Reset leaves it alone.
+    EXPECT_EQ(m_player.GetDailyStat(Challenge(41)), 4);
 }
 
 // The statistics listen to the player's signals, so whichever of the two dies first must leave the
@@ -154,6 +204,13 @@
     // of the test.
     player.reset();
     EXPECT_EQ(stats->GetChangedDailyStats().GetCount(), 0u);
+    // A level can still end and another begin without the profile.
+    stats->SetStat(7, 1);
+    stats->Finish();
+    stats->Reset(nullptr);
+    EXPECT_EQ(stats->GetStat(7), 0);
+    stats->SetStat(7, 2);
+    EXPECT_EQ(stats->GetStat(7), 2);
 }
 
 } // namespace
